The teacher's bench times the class overview, the class's weak words and the PDF report, but not the class's CSV, the teacher's other way of taking a class out of the program. With answers, that export covers 300,000 answers for the generated class, so a slowdown there goes unnoticed. Have the bench report how long the CSV takes for class 2-1, both as the summary alone and with the answers beside it. Measure it on the store directly and through the teacher's window, including the interface thread's CPU time. An export that fails must be reported as failed, not timed.

The header comment of this bench lists what it covers: the roster read, the overview from the class chosen to the table painted, its parts, the weak words and the PDF report. The class's CSV is missing from that list, and the code after the weak-words figures goes straight on to the report. Yet the CSV is an export the teacher waits for, just as they wait for the PDF.

The CSV is also likely to be one of the heavier steps. The summary holds a row per learner, lesson and mode, which stays modest for one class. The answers file holds a row per answer, and the header puts the generated year at 10,000 runs and 300,000 answers. The work therefore differs greatly between the two forms, and a single figure for "the CSV" would hide that. I time the summary alone and the summary with answers as separate cases.

There are two places to measure from, and both matter. `writeClassCsv` works on a `RecordStore`, so it can be timed next to the other parts on the read-only connection that block already has. The window's `exportCsvTo` is what the teacher experiences, because it goes through the writer's thread and back to the interface. Timing only the window would not show where the time goes. Timing only the store would miss any work that holds up the interface thread.

For the store I add `timeClassCsv`. In each round it reads the class's runs with `readClassRuns`, composes the rows with `classSummaryRows` and, when asked, `classAnswerRows`, and then calls `writeClassCsv` for the whole job. The first two figures are measured separately from the full write and are not carved out of it. The printed text says "alone" for both, so nobody takes the three numbers for a sum. `writeClassCsv` probably does much the same reading and composing inside, which is why the parts are worth setting beside the total.

The read and the rows live in an inner scope, so that hundreds of thousands of composed rows are freed before the full write begins. Otherwise the full write would run with a second copy of the class in memory, which is not how the program runs it. The time to free those rows falls outside both measurements, because each figure is taken before the scope closes.

Every round writes into a `QTemporaryDir` made under the bench's own folder. That keeps the files on the same disk as the record and removes them when the round ends, so a folder that is kept for a second run does not collect large CSV files. It also means that no round overwrites a file from the round before. For the window this matters more, since an existing answers file might lead to a question, and `SilentAlerts` answers every question with no.

For the window I add `exportFromWindow`, which calls `exportCsvTo` with the learners the overview shows and waits for its callback. The wait uses the same `WaitForMoreEvents` loop as `waitForOverview`, so the thread sleeps while the writer works and its CPU time stays the window's own work. A polling loop with a short timeout would add its own cost to exactly the number I want to read.

The callback stores its answer in a `std::optional<bool>`, which separates "not ended yet" from "ended without success". If the callback runs before `exportCsvTo` returns, the optional is already set and the loop is skipped, so the function does not wait for an event that may never come. The lambda captures that local variable by reference, which is safe because the function returns only after the callback has run.

The wait would not end if `exportCsvTo` gave up without calling its callback, for instance because the record is not open. I rely on the order of the steps here. The export comes after the overview figures, and an overview that has been shown means the record is open. The window's description also promises a call with true or false once the export has ended, so a file that cannot be written still ends the loop.

Failure must not look like speed. A write that stops at once because the disk is full would give a very small time, and printing it would be misleading. On the store, the first `ClassCsvResult` whose `ok` is false makes `timeClassCsv` print FAILED with the reason from `error` and return without a figure. From the window, a false in the callback ends the rounds, and the line says FAILED in place of the times. The roster figures above follow a similar idea by marking a refused sheet, though they still print the time.

Take the generated class 2-1 as an example. At present the output goes from the line with the weak words to the line about the report, and the CSV does not appear at all. With the new code two lines stand between them. The first describes the summary alone and gives 0 answer rows, because no answers file is asked for. The second describes the summary and the answers, and should give 300,000 answer rows for the generated record, since the counts leave the headings aside. If the three full writes took 90, 70 and 80 ms, the line would give 80 ms, their median.

As a second example, suppose the folder cannot be written when the CSV is due. The temporary folder is then not created, `filePath` returns an empty string, and `writeClassCsv` has no file it can write. The first round has already put one value into `writeMs`, but that value is never printed. The output has a FAILED line for each of the two forms, and the bench goes on to the report as it does now.

Three rounds per case match the number used for the weak words and the report, which are the other long steps. Eleven rounds, as the overview uses, would mean writing the answers file eleven times from each side, for little extra certainty. The window's exports come last, just before the window is deleted, so they cannot disturb the overview's figures. The existing lines of output keep their wording and their order relative to each other.

The header comment has to name the CSV as well, since it serves as the list of what the bench measures. I also include `<optional>` and `<vector>` directly, because the new helpers use both by name. There is no test to extend for a bench. What should be checked by hand is that the row counts from the store match the generated class, that both forms are reported from the store and from the window, and that no `csv-` folder is left behind after a normal run.

@@ -3,7 +3,9 @@
 // given), and the class overview on 40 learners × one school year (10,000
 // runs, 300,000 answers, generated beside a second class) from the class
 // chosen to the table painted, the query on the writer's thread included;
-// its parts, the class's weak words and the class's PDF report.
+// its parts, the class's weak words, the class's CSV (the summary alone, then
+// with every answer beside it; on the store and from the window) and the
+// class's PDF report.
 //   bench_class [FOLDER] [ROSTER.xlsx]
 // FOLDER (a fresh temporary one unless given) becomes XDG_DATA_HOME; a
 // record generated there before is used again.
@@ -36,6 +38,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,51 @@
                 learners, accepted ? "" : " (REFUSED)", median(wall), wall.front());
 }
 
+// Times the class's CSV on the store's own connection: the summary alone, or with every answer in
+// a second file. Each of the three rounds reads the runs and composes the rows by themselves, then
+// does the whole export, so the parts can be set beside the full write. A write that fails ends
+// the timing: its reason is printed and no figure is.
+void timeClassCsv(RecordStore &store, const std::vector<Learner> &learners, const QString &folder, bool withAnswers)
+{
+    const char *label = withAnswers ? "summary and every answer" : "summary alone";
+    std::vector<double> readMs, rowsMs, writeMs;
+    int summaryRows = 0;
+    int answerRows = 0;
+    qint64 bytes = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A fresh folder, gone at the end of the round: no write replaces an earlier file, and
+        // nothing is left beside the record.
+        const QTemporaryDir target(folder + QStringLiteral("/csv-XXXXXX"));
+        const QString summaryFile = target.filePath(QStringLiteral("class.csv"));
+        const QString answersFile = withAnswers ? target.filePath(QStringLiteral("class-answers.csv")) : QString();
+        QElapsedTimer timer;
+        // The scope frees the rows before the full write, which makes its own.
+        {
+            timer.start();
+            const std::vector<LearnerRuns> runs = readClassRuns(store, learners, withAnswers);
+            readMs.push_back(ms(timer));
+            timer.start();
+            const std::vector<QStringList> summary = classSummaryRows(runs);
+            const std::vector<QStringList> answers =
+                withAnswers ? classAnswerRows(runs) : std::vector<QStringList>();
+            rowsMs.push_back(ms(timer));
+        }
+        timer.start();
+        const ClassCsvResult result = writeClassCsv(store, learners, summaryFile, answersFile);
+        writeMs.push_back(ms(timer));
+        if (!result.ok) {
+            std::printf("the class's CSV, %s: FAILED (%s)\n", label, qPrintable(result.error));
+            return;
+        }
+        summaryRows = result.summaryRows;
+        answerRows = result.answerRows;
+        bytes = QFileInfo(summaryFile).size() + (withAnswers ? QFileInfo(answersFile).size() : 0);
+    }
+    std::printf("the class's CSV, %s: %d summary rows, %d answer rows, %.0f kB, written in %.0f ms; the read alone "
+                "%.0f ms, the rows alone %.0f ms (medians of 3)\n",
+                label, summaryRows, answerRows, bytes / 1024.0, median(writeMs), median(readMs), median(rowsMs));
+}
+
 // Sleeps in the event loop until the overview has come: no busy polling,
 // so the thread's CPU time is the window's own work.
 void waitForOverview(TeacherWindow *window)
@@ -96,6 +145,30 @@
     // between events.
     while (!window->overviewShown())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// One CSV export from the window, from the step asked for to its end told.
+struct WindowExport {
+    bool written = false;
+    double wallMs = 0;
+    double cpuMs = 0;  // on the interface thread
+};
+
+// Exports the learners the overview shows and sleeps in the event loop until the window says how
+// it ended. The overview must have been shown, so that the record is known to be open.
+WindowExport exportFromWindow(TeacherWindow *window, const QString &folder, bool withAnswers)
+{
+    // A fresh folder: no file is there for the window to ask about.
+    const QTemporaryDir target(folder + QStringLiteral("/csv-XXXXXX"));
+    std::optional<bool> ended;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = threadCpuMs();
+    window->exportCsvTo(target.filePath(QStringLiteral("class.csv")), withAnswers, window->shownLearners(),
+                        [&ended](bool written) { ended = written; });
+    while (!ended)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return {*ended, ms(timer), threadCpuMs() - cpuStart};
 }
 
 }  // namespace
@@ -221,6 +294,10 @@
                     "the class's weak words from its answers %.1f ms (median of 3)\n",
                     learners.size(), runs, median(queryMs), median(overviewMs), median(weakMs));
 
+        // The class's CSV, without and with its answers.
+        for (const bool withAnswers : {false, true})
+            timeClassCsv(store, learners, folder, withAnswers);
+
         bool read = false;
         // Reading and summarising happen once, outside the loop, so only the PDF writing below is
         // timed.
@@ -310,6 +387,25 @@
                 "(median of 11, slowest %.1f), %.1f ms CPU on the interface thread; the window opened to its "
                 "overview painted %.1f ms (median of 5; the first in the process %.1f ms)\n",
                 median(wall), sorted.back(), median(cpu), median(openMs), firstMs);
+    // The CSV of the class still shown, 2-1, as the teacher gets it: asked for to told. The rounds
+    // end at the first export that fails.
+    for (const bool withAnswers : {false, true}) {
+        const char *label = withAnswers ? "summary and every answer" : "summary alone";
+        std::vector<double> exportMs, exportCpuMs;
+        bool written = true;
+        for (int i = 0; i < 3 && written; ++i) {
+            const WindowExport done = exportFromWindow(window, folder, withAnswers);
+            written = done.written;
+            exportMs.push_back(done.wallMs);
+            exportCpuMs.push_back(done.cpuMs);
+        }
+        if (written)
+            std::printf("CSV of 2-1 from the window, %s: %.0f ms wall, %.1f ms CPU on the interface thread "
+                        "(medians of 3)\n",
+                        label, median(exportMs), median(exportCpuMs));
+        else
+            std::printf("CSV of 2-1 from the window, %s: FAILED\n", label);
+    }
     // Deleted while the keeper, the menu and the alerts it was built with still exist.
     delete window;
     return 0;
